Laying out terminal text repeats work that the text output pays for on every table, sentence and shortened name. Table cells are measured twice, most wrapped units are measured twice, a name that is too long is read to its end before it is cut, and finished lines are copied into temporary strings on the way to the result. The layout should measure each cell and unit once, stop reading a name as soon as it is known to be too long, and avoid those copies. The resulting text must stay byte for byte the same, including for characters such as "±".

The layout functions all rest on `Width`, which walks every byte of a string to count UTF-8 characters. That makes each call linear in the length of the text, so the easiest saving is to stop asking for the same width again. The other avoidable cost is temporary strings, because several places build a string only to append it to another one and throw it away.

In `AlignedLines` the first loop calls `Width(row[column])` to find the widest cell of each column, and the second loop calls it again on the same cell to work out the padding. The measuring has to finish before any padding starts, since a later row may widen a column, so the two loops must stay separate. What can go is the second measurement, if the first loop keeps its results.

I keep those results in one flat vector, `cellWidths`, filled row after row, and walk it in the second loop with a running index, `cell`. A vector of vectors would mirror `rows` more literally but allocate once per row. Computing an index from row and column would be wrong, because rows may differ in length. Both loops visit the cells in the same order, so a counter is enough. The price is one `std::size_t` per cell while the table is built.

The padding itself is also wasteful. Each cell gets a `padding` string, and then either `row[column] + padding` or `padding + row[column]` makes another string before the line receives it. Appending the spaces and then the cell directly to `line` gives the same characters. For the last column, the spaces come after the cell and are then erased by the `find_last_not_of` step, so the new code does not write them at all. Trailing spaces that belong to the cell itself are still erased, as they are today.

Take the rows "N", "Value", "Status"; "10", "1", "ok"; and "8", an empty cell, "Phase2>7". The column widths are 2, 5 and 8. Today the nine cells cost eighteen calls to `Width`, and the second row ends with "ok" plus six spaces that are removed straight away. With the new lines there are nine calls. The second row is "10", two spaces of separation, four spaces of padding, "1", two more spaces and "ok", which is exactly what is left today after the erase.

The test for `last` compares against `widths.size()`, not against the length of the row, and that has to stay. A shorter row's final cell is therefore still right-aligned and still gets its padding in front. Each finished line is also copied into `lines` although the local string is about to die, so I move it instead, which needs `<utility>`, and I reserve one slot per row.

`AlignedTable` evaluates `line + '\n'` for each line, which copies the whole line just to add one character. Since all lines exist before the joining starts, I can sum their sizes plus one newline each, reserve that amount and append both parts directly. The text then grows without reallocating, and an empty table still gives an empty string.

`WrappedUnits` has the same two weaknesses. Whenever a unit is already placed on the line, `Width(unit)` runs once in the break condition and again when `lineWidth` is updated. The function also collects a separate `line` and copies it with a newline into `wrapped`. I measure the unit once at the top of the loop and write straight into `wrapped`, which starts with `lead`. No decision looks at the contents of `line`, only at `lineWidth` and `placed`, so the separate buffer has no purpose.

For example, with units "aaa", "bbb" and "cc", an indent of 2, 8 columns and no lead, the first two units fill 7 characters. The third would need 7 + 1 + 2 = 10, so the line breaks there. Both the present and the new lines give "aaa bbb", a newline, two spaces, "cc" and a final newline, but the calls to `Width` on units drop from five to three. With no units at all, the result is still the lead and one newline.

In `WrappedText`, a word that joins the previous unit is first turned into a string with a space in front and then appended. Appending the space and the word directly avoids that temporary. I considered passing slices of the original text instead of owned strings, but empty words are skipped, so "±  0.31" with two spaces has to become a unit with a single space, and a slice cannot express that. `WrappedUnits` also takes a vector of strings, and other parts of the program call it that way, so its signature should not move.

`CutText` counts the whole text first and, if it is too long, walks it again while appending byte by byte. One pass is enough if it remembers where character number `columns` starts and returns as soon as one more character starts. For "abcdefg" at 5 columns, the present lines read all seven bytes and then build "abcd" in a second loop. The new lines note offset 4 at "e", see a sixth character at "f" and return the first four bytes followed by "…". For "abcde" at 5 columns, the offset is noted too, but no sixth character arrives, so the text comes back unchanged. One odd case needs care: at 0 columns the present loop never reaches its break and returns a non-empty text whole with "…" behind it. Starting `cutAt` at `text.size()` keeps that result.

Tests should pin down the output, not the number of measurements. I would check a table with a row shorter than the widest one, a last cell that ends in spaces and a cell containing "±". For wrapping, I would check a lead, a unit longer than the line, an empty list of units and a "±" followed by two spaces. For cutting, the useful cases are a text of exactly `columns` characters, one character more, and a cut right after a character of two bytes. All of these should give the same strings before and after the change.

@@ -7,6 +7,7 @@
 #include "writers/texttable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,35 +22,52 @@
 
 std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
+    // The width of every cell, row after row, so that padding need not measure it again.
+    std::vector<std::size_t> cellWidths;
     for (const auto& row : rows) {
         // Rows may differ in length: the list only grows, and new columns start at width 0.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], Width(row[column]));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t width = Width(row[column]);
+            cellWidths.push_back(width);
+            widths[column] = std::max(widths[column], width);
+        }
     }
     std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    std::size_t cell = 0;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
                 line += "  ";
-            const std::string padding(widths[column] - Width(row[column]), ' ');
+            const std::size_t padding = widths[column] - cellWidths[cell++];
             // Last by the widest row, so the final cell of a shorter row is still right-aligned.
+            // The last column gets no padding: it would follow the cell and be erased below.
             const bool last = column + 1 == widths.size();
-            line += last ? row[column] + padding : padding + row[column];
+            if (!last)
+                line.append(padding, ' ');
+            line += row[column];
         }
         // In a line of nothing but spaces the search gives npos, and npos + 1 wraps to 0, which
         // erases it whole.
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string> lines = AlignedLines(rows);
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string& line : AlignedLines(rows))
-        text += line + '\n';
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -62,7 +80,7 @@
         if (word.empty())
             continue;
         if (!units.empty() && (word.front() == '%' || units.back() == "±" || units.back().ends_with(" ±")))
-            units.back() += ' ' + std::string(word);
+            units.back().append(1, ' ').append(word);
         else
             units.emplace_back(word);
     }
@@ -71,39 +89,44 @@
 
 std::string WrappedUnits(const std::vector<std::string>& units, std::size_t indent, std::size_t columns,
                          std::string_view lead) {
-    std::string wrapped, line(lead);
+    std::string wrapped(lead);
     std::size_t lineWidth = Width(lead), placed = 0;
     for (const std::string& unit : units) {
+        const std::size_t unitWidth = Width(unit);
         // The 1 is the joining space. Requiring a placed unit stops an overlong one from leaving
         // an empty line before it.
-        if (placed > 0 && lineWidth + 1 + Width(unit) > columns) {
-            wrapped += line + '\n';
-            line.assign(indent, ' ');
+        if (placed > 0 && lineWidth + 1 + unitWidth > columns) {
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
             lineWidth = indent;
             placed = 0;
         } else if (placed > 0) {
-            line += ' ';
+            wrapped += ' ';
             ++lineWidth;
         }
-        line += unit;
-        lineWidth += Width(unit);
+        wrapped += unit;
+        lineWidth += unitWidth;
         ++placed;
     }
-    return wrapped + line + '\n';
+    wrapped += '\n';
+    return wrapped;
 }
 
 std::string CutText(const std::string& text, std::size_t columns) {
-    if (Width(text) <= columns)
-        return text;
-    std::string cut;
-    std::size_t width = 0;
-    for (const char c : text) {
-        // Stopping only where a character starts never splits one: at 5 columns "abcdefg" becomes
+    // `cutAt` is where character number `columns` starts, the one that "…" replaces.
+    std::size_t width = 0, cutAt = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Cutting only where a character starts never splits one: at 5 columns "abcdefg" becomes
         // "abcd…".
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++width == columns)
-            break;
-        cut += c;
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        ++width;
+        if (width == columns)
+            cutAt = at;
+        // One character too many settles it, so the rest is not read.
+        if (width > columns)
+            return text.substr(0, cutAt) + "…";
     }
-    return cut + "…";
+    return text;
 }
